Opening a FileSys::File fails at once when another program has the file open, even if that program, such as a virus scanner or indexer, lets go a moment later. Because File opens without sharing, any such short overlap becomes an error for the caller. Opening should tolerate a brief hold, at the cost of a delay well under a second. Other open failures should still be reported immediately.

The File constructor calls CreateFileA exactly once, with a share mode of 0. It turns an INVALID_HANDLE_VALUE result into a CantOpenFileException whose cause carries the last error. A share mode of 0 means that the open conflicts with any handle somebody else already has on the file, even one that only reads. A scanner that looks at a freshly written file for a tenth of a second is therefore enough to make the constructor throw, although the same call would succeed shortly afterwards.

Relaxing the share mode would avoid many of these conflicts, but it would also give up the promise in the constructor's comment that other openers stay away while the object lives. I prefer to keep the exclusive open and repeat it for a short, bounded time. Leaving the retry to callers would mean that each of them has to dig the error code out of the exception's cause. The constructor's signature is fixed by the header, so the limits become constants in this file: five attempts with a pause of 50 ms between them. That makes four pauses, or roughly 200 ms in total, because sleep_for may run somewhat over.

Only ERROR_SHARING_VIOLATION justifies waiting, since it is the code that says another handle is in the way. Suppose another process holds the file for 120 ms. At present the single call fails with code 32 and the caller gets the exception. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid handle. For a path that does not exist, the first call fails with ERROR_FILE_NOT_FOUND, code 2, and the exception follows without any pause, as it does now.

The last error needs care, because the constructor reads it after the open has returned. The helper therefore must not sleep after its final attempt: it returns straight after the failing CreateFileA, or after a GetLastError call, which leaves the code in place. The cause then describes the last attempt, so a file that stays locked still reports code 32 under "CreateFile()". Repeating the call is also safe for dispositions that create or truncate, because an open refused for sharing leaves the file as it was. One cost remains: a thread that opens a path it already holds through another File waits the full time in vain before it gets the exception.

For the pause I use std::this_thread::sleep_for, since the system-call layer has no sleep function and waiting on a dummy event would only obscure the intent. A test can replace the CreateFileA entry in Sys::Calls(). It should pin down that two sharing violations followed by a real open succeed on the third call, that a permanent violation gives up after five calls with code 32 in the cause, and that any other error leads to exactly one call. The comment at the top of the file also needs a sentence about the retry, because it describes a failed system call as becoming an exception.

@@ -3,21 +3,45 @@
  * volume's description from its drive letter. A failed system call becomes a FileSys exception
  * with the system error as its cause, and the operation adds its location as that passes outward;
  * a failed close is only logged. The file position lives in the system handle, so SetFilePosition
- * and Read both change what a later read relative to Current will see.
+ * and Read both change what a later read relative to Current will see. An open that is refused
+ * because somebody else holds the file is repeated for a moment before it counts as failed.
  */
 #include "Shared/FileSys/File.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "Shared/Sys/SystemCalls.h"
 
 namespace FileSys {
 
+namespace {
+
+// Five attempts have four pauses between them, so a file that stays held costs about 200 ms.
+constexpr unsigned kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause(50);
+
+// Opens without sharing, which any other handle on the file prevents, even a scanner's that is
+// gone a moment later. Only that error is worth a wait; every other one returns at once. On
+// failure the last error is still that of the last attempt.
+HANDLE OpenExclusively(const std::string& path, DWORD access, DWORD disposition) {
+    for (unsigned attempt = 1;; ++attempt) {
+        HANDLE handle =
+            Win32::CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || attempt == kOpenAttempts) return handle;
+        if (Win32::GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
+}
+
+}  // namespace
+
 File::File(const std::string& path, uint32_t access, uint32_t disposition)
     : Sync::Waitable(INVALID_HANDLE_VALUE), m_path(path), m_fileAccess(access) {
     try {
         // No sharing: other openers stay away while this object lives.
-        m_handle = Win32::CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_handle = OpenExclusively(path, access, disposition);
         // CreateFile reports failure as INVALID_HANDLE_VALUE, not null, so a null test would miss
         // it.
         if (m_handle == INVALID_HANDLE_VALUE) {
